The FETCH DESIGN tests try one unreadable board file, whose element chain leaves the file at record 12. Other damage goes untested: a first element in the header records or past the file, an element linked to itself, and a chain that ends while elements still follow. Cover these cases, and check that the board on the screen and the damaged file both stay as they were. Also cover a design that has no board file, and netlist parts whose label is empty or merely contains a board label. Mistakes here could cost users their work.

The test BoardFileThatCannotBeReadLeavesTheBoard writes the fixture bad_link_past_end.pcb as board.pcb, runs pfile_fetch_design and checks four things. The working store is the same pointer as before, fetch_flags is PCB_FETCHED_DESIGN alone, unloaded_board is "board", and the log gives the reason. The checks are sound, but the input is a single kind of damage: a link that points past the end of the file.

The word store documents more reasons to refuse a file. The first element record may lie below 5 or past the file, links may fail to rise, and the chain may end while a whole record of data still follows. The editor should react in the same way to each of these: keep the board, remember the design as unloaded and say so in the log. If one of these checks broke, the link-past-the-end case would not necessarily show it, because it takes only one of the paths.

Two of these cases matter more than their size suggests. An element linked to itself turns a walk over the chain into an endless loop if the loader ever accepts it. A chain cut off at its first element is worse in a quieter way: the file would load as a board with almost nothing on it, and the next save could write that over the user's file. EXIT asks before it overwrites an unloaded board, but it can only do so if unloaded_board was set.

I build the damaged files from allkinds.pcb, the good fixture, by replacing one 16-bit word. The alternative is a new binary fixture per case, which means more files whose defect can only be seen with a hex viewer. With a small helper, with_word, the defect stands in the test itself as a record, a word and a value. The format places record r at 64 x (r - 1) with little-endian words, so the helper needs only WS_RECORD_BYTES and two byte assignments. It uses at() for them, so a fixture that is missing or too short fails with an exception instead of writing outside the string.

As an example, with_word(bytes, 1, 1, 4) changes the bytes at offsets 2 and 3 to 4 and 0. The first element then lies at record 4, below the lowest record the loader accepts. The value 32767 in the same word becomes the bytes 0xFF and 0x7F and points far past the small fixture. For the links I change word 1 of record 12, which is at offset 706. The value 12 makes the element its own successor, and the value 0 makes it the end record while the other elements still follow it.

The shared checks go into a fixture method, expect_board_refused, which takes the bytes of the file. The existing test calls it too and keeps its own check of the full log text, so no present check is lost. The method adds three checks. The kept store still has no first element, as befits the fresh board that the set-up makes. The log holds the sentence that the board is kept. The damaged file still has exactly the bytes that were written, since a user may want to repair it.

In the shared method I compare only the first sentence of the log message. The reason after it depends on the kind of damage, and its wording for the new cases is the loader's own affair. The existing test goes on pinning one complete message, including the record number, and that is enough to show that the reason is passed through.

Each kind of damage gets its own test instead of a row in a loop. FETCH DESIGN works once a run, so a loop would have to clear fetch_flags and unloaded_board by hand between rows, and the log would still hold the sentence from the row before. Separate tests start with a fresh editor state and a fresh directory, so a sentence found in cae.err can only come from the fetch under test.

A design without a board file is the neighbouring case, and it must not be confused with a damaged one. With no board.pcb there is nothing for EXIT to protect, so unloaded_board has to stay empty and PCB_FETCHED_BOARD must not be set. I test that single bit and leave the rest of fetch_flags alone, because the point of this case is the board. The working store must still exist and hold no element.

The parts test has a similar gap on the invalid side. Its two labels that find nothing, R9 and SOT23, share no text with the label of a placed element. A comparison by prefix or by suffix would pass it. I therefore add IC10, which begins with IC1, and M1>IC1, which ends with it and has the form that a flattened macro part gets. Both must keep a placed record of 0, while IC1 itself still gets 14.

The third new label is the empty one. pfile_place_netlist_parts is meant for labelled elements, and boards probably hold some elements without a label. A part with an empty label must not be tied to one of those. Since the list grows from six to nine parts, the repeated 6 becomes one constant, kParts, so that the array and both loops cannot drift apart.

The comment at the top of the file says what is left when the board file cannot be read. It should now mention a missing or damaged file, because both are covered. Nothing in the program has to change: every expectation follows from the documented behaviour of the loader and of the fetch. If a new test did fail, I would look for the fault in the loading code before I softened the check.

@@ -1,7 +1,7 @@
 // FETCH DESIGN in the program's own process: what it takes from the board file into the editor
 // (highest numbers from the whole board, the revision, the old-board mode, the parts it
-// places), once a run, and what it leaves when the board file cannot be read; FORMAT without
-// a usable formats file.
+// places), once a run, and what it leaves when the board file is missing or damaged; FORMAT
+// without a usable formats file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +21,15 @@
 using namespace edtest;
 
 namespace {
+
+// The bytes of a board file with one word replaced: record r begins at 64 x (r - 1), and a
+// word has its low byte first.
+std::string with_word(std::string bytes, int record, int word, int value) {
+    const size_t at = static_cast<size_t>((record - 1) * WS_RECORD_BYTES + word * 2);
+    bytes.at(at) = static_cast<char>(value & 0xFF);
+    bytes.at(at + 1) = static_cast<char>((value >> 8) & 0xFF);
+    return bytes;
+}
 
 class Fetch : public EditorTest {
 protected:
@@ -43,6 +52,21 @@
         delete screen_;
         menu_reset_for_tests();
         EditorTest::TearDown();
+    }
+    // Fetches a board file of these bytes, which cannot be loaded: the empty board of SetUp
+    // stays, the design is remembered as not loaded, and the file is left as it is.
+    void expect_board_refused(const std::string& bytes) {
+        testutil::write_file(screen_->dir.file("board.pcb"), bytes);
+        EditorState& e = pcb_editor();
+        WordStore* before = e.work_store;
+        pfile_fetch_design();
+        EXPECT_EQ(e.work_store, before);
+        EXPECT_EQ(pcb_first_element(e.work_store), 0);
+        EXPECT_EQ(e.fetch_flags, PCB_FETCHED_DESIGN);
+        EXPECT_EQ(e.unloaded_board, "board");
+        const std::string log = testutil::read_file(screen_->dir.file("cae.err"));
+        EXPECT_NE(log.find("board.pcb could not be read; the board on the screen is kept."), std::string::npos) << log;
+        EXPECT_TRUE(testutil::read_file(screen_->dir.file("board.pcb")) == bytes);
     }
     Screen* screen_ = nullptr;
     MenuItem start_up_{};
@@ -79,32 +103,56 @@
     WordStore* s = ws_open("x.tmp", testutil::fixture("pcb/allkinds.pcb").c_str(), WS_LOAD);
     ASSERT_NE(s, nullptr);
     // IC1 (a pad component), X1 (an edge connector), U5 (a pad group), U7 (a flat pack) lie on
-    // the board; R9 does not, and SOT23 is only the group's type.
+    // the board; R9 does not, and SOT23 is only the group's type. A label that only begins or
+    // ends with IC1 names no element, and neither does an empty one.
     DesignNetlist net;
     net.parts = ring_new();
-    const char* const labels[] = {"IC1", "X1", "U5", "U7", "R9", "SOT23"};
-    const int32_t want[] = {14, 19, 21, 27, 0, 0};
-    DlibPart parts[6]{};
-    for (int i = 0; i < 6; ++i) {
+    constexpr int kParts = 9;
+    const char* const labels[kParts] = {"IC1", "X1", "U5", "U7", "R9", "SOT23", "IC10", "M1>IC1", ""};
+    const int32_t want[kParts] = {14, 19, 21, 27, 0, 0, 0, 0, 0};
+    DlibPart parts[kParts]{};
+    for (int i = 0; i < kParts; ++i) {
         parts[i].label = labels[i];
         ring_insert_before(&parts[i], net.parts);
     }
     pfile_place_netlist_parts(s, &net);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(parts[i].placed_record, want[i]) << labels[i];
+    for (int i = 0; i < kParts; ++i) EXPECT_EQ(parts[i].placed_record, want[i]) << labels[i];
     for (DlibPart& p : parts) ring_unlink(&p);
     mem_dispose(net.parts);
     ws_free(s);
 }
 
+// No board file is no damaged one: EXIT has nothing to ask about.
+TEST_F(Fetch, DesignWithoutABoardFileLoadsNoBoard) {
+    pfile_fetch_design();
+    EditorState& e = pcb_editor();
+    EXPECT_EQ(e.fetch_flags & PCB_FETCHED_BOARD, 0);
+    EXPECT_EQ(e.unloaded_board, "");
+    ASSERT_NE(e.work_store, nullptr);
+    EXPECT_EQ(pcb_first_element(e.work_store), 0);
+}
+
+// Record 1 word 1 is the record of the first element; no element lies below record 5.
+TEST_F(Fetch, FirstElementInTheHeaderLeavesTheBoard) {
+    expect_board_refused(with_word(testutil::read_file(testutil::fixture("pcb/allkinds.pcb")), 1, 1, 4));
+}
+
+TEST_F(Fetch, FirstElementPastTheFileLeavesTheBoard) {
+    expect_board_refused(with_word(testutil::read_file(testutil::fixture("pcb/allkinds.pcb")), 1, 1, WS_MAX_RECORD));
+}
+
+// Word 1 of record 12, the first element, links the next one.
+TEST_F(Fetch, ElementLinkedToItselfLeavesTheBoard) {
+    expect_board_refused(with_word(testutil::read_file(testutil::fixture("pcb/allkinds.pcb")), 12, 1, 12));
+}
+
+// The chain ends at record 12 while the other elements still follow in the file.
+TEST_F(Fetch, ChainThatEndsTooEarlyLeavesTheBoard) {
+    expect_board_refused(with_word(testutil::read_file(testutil::fixture("pcb/allkinds.pcb")), 12, 1, 0));
+}
+
 TEST_F(Fetch, BoardFileThatCannotBeReadLeavesTheBoard) {
-    testutil::write_file(screen_->dir.file("board.pcb"),
-                         testutil::read_file(testutil::fixture("pcb/bad_link_past_end.pcb")));
-    EditorState& e = pcb_editor();
-    WordStore* before = e.work_store;
-    pfile_fetch_design();
-    EXPECT_EQ(e.work_store, before);
-    EXPECT_EQ(e.fetch_flags, PCB_FETCHED_DESIGN);
-    EXPECT_EQ(e.unloaded_board, "board");
+    expect_board_refused(testutil::read_file(testutil::fixture("pcb/bad_link_past_end.pcb")));
     const std::string log = testutil::read_file(screen_->dir.file("cae.err"));
     EXPECT_NE(log.find("board.pcb could not be read; the board on the screen is kept. Can't load board.pcb: element "
                        "chain leaves the file at record 12."),
